The contact sheet lays its images out in columns of a fixed 280 pixels. An image wider than 89 pixels does not fit there together with its doubled copy: the copy runs under the next cell, or is cut off at the right edge of the sheet. Please give wide images the room they need, so that neighbours stay apart and the sheet grows wider when necessary. Columns of small images should keep their present width. The doubled copy should also start on a whole pixel when an image has a fractional width, because it is blurred otherwise.

The horizontal layout depends on one constant. Each cell starts at kPad plus col times kCellWidth, and the sheet is kColumns * kCellWidth + kPad wide, which is 1690 pixels. No image width enters either calculation. The comment on the constants admits the consequence: the pair of images fits only while 3 * width + 12 is at most 280, so up to 89 pixels. Heights are handled better, because every row reserves space for its tallest doubled image. The columns need the same treatment.

Take an image 120 pixels wide in the first column. Its cell starts at x = 10, the doubled copy starts at 10 + 120 + 12 = 142 and is 240 pixels wide, so it ends at 382. The second cell starts at 290, so its name and images are painted over the last 92 pixels of that copy. In the sixth column the cell starts at 1410 and the same copy would end at 1782, beyond the sheet's 1690 pixels, so its right part is lost. Since the sheet exists to compare images, both results defeat its purpose.

I let each column take the width of its widest cell, with 280 as the minimum. A cell needs three times the image's width, the gap of 12 and a kPad of 10 before the next column. For the 120-pixel image that is 360 + 12 + 10 = 382, so the second column starts at 392, ten pixels after the doubled copy ends. If the other five columns hold small images, the sheet becomes 10 + 382 + 5 * 280 = 1792 pixels wide.

Raising the constant would only move the limit, and it would widen all six columns for the sake of one image. Scaling wide images down would be worse, because the sheet promises each image at its own size and at twice that size. Widths per row would save some space, but cells would no longer line up vertically, and a regular grid is easier to scan. Widths per column keep the grid and mirror how the row heights already work.

The minimum keeps the familiar layout for small images. An image of 86 pixels needs 258 + 22 = 280, exactly the present width. Images of 87 to 89 pixels fit today, but with almost no space: at 89 the right outline of the doubled copy falls on the same pixel column as the left outline of the next cell. Those columns now grow by a few pixels, up to 289, which I accept as the cost of always leaving the padding. A column without an image also stays at 280, so a short list gives the same sheet width as before.

Fractional widths need care, because DrawImage cuts the size to whole pixels before scaling while the position of the doubled copy uses the raw e.svg.W(). For a width of 20.5 the raster is 40 pixels wide, but it is placed at 10 + 20.5 + 12 = 42.5. Cairo then resamples it between pixels, and the outline, which relies on whole coordinates, straddles two of them. With the cut width the copy starts at 42. One small function should supply that width to the raster, the cell width and the position, so that the three cannot drift apart.

The column widths have to be known before the surface is created, because its width is their sum plus the left padding. While drawing, x can then advance by the current column's width, just as y advances by the row's height. Names are not measured, so a very long name could still reach past its column; the images are what overflow by design here. A set of extremely wide images could exceed the largest surface cairo creates, in which case the existing write check reports the failure. That is unlikely for editor images.

A check should pin down the boundary and the sum: a width of 86 keeps a column at 280, 87 gives 283, and 120 gives 382. It should also place a wide image in the sixth column and confirm that the whole doubled copy lies inside the sheet. An image of width 20.5 in the first column should have its doubled copy at x = 42. Row positions and heights should be the same as today, since none of this touches the vertical layout.

@@ -19,11 +19,11 @@
 
 namespace
 {
-// The grid has fixed-width columns. A cell holds the image at its own size, a gap of 12 and the
-// doubled image, so the pair fits while 3 * width + 12 is at most 280, which means images up to 89
-// pixels wide.
+// A cell holds the image at its own size, a gap and the doubled image. A column is as wide as its
+// widest cell, but at least kMinCellWidth, which is enough for images up to 86 pixels wide.
 constexpr int kColumns = 6;
-constexpr int kCellWidth = 280;
+constexpr int kMinCellWidth = 280;
+constexpr int kImageGap = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kPad = 10;
 
@@ -38,11 +38,24 @@
   cairo_set_source_rgba(cr, c.Rf(), c.Gf(), c.Bf(), c.Af());
 }
 
+// The image's own width cut to whole pixels, the one width used for layout and drawing.
+int PixelWidth(const ISVG& svg)
+{
+  return static_cast<int>(svg.W());
+}
+
+// The width a cell needs: the image, the gap, the doubled image and the space before the next
+// column. 120 pixels give 120 + 12 + 240 + 10 = 382.
+int CellWidth(const ISVG& svg)
+{
+  return PixelWidth(svg) * 3 + kImageGap + kPad;
+}
+
 void DrawImage(cairo_t* cr, const ISVG& svg, double x, double y, int scale)
 {
-  // The size is cut to whole pixels before it is scaled, as main does for the row heights, so the
-  // doubled image matches the height reserved for it.
-  const int w = static_cast<int>(svg.W()) * scale, h = static_cast<int>(svg.H()) * scale;
+  // The size is cut to whole pixels before it is scaled, as CellWidth does for the columns and main
+  // for the row heights, so the doubled image matches the space reserved for it.
+  const int w = PixelWidth(svg) * scale, h = static_cast<int>(svg.H()) * scale;
   cairo_surface_t* raster = svg.mDoc->GetRaster(w, h);
   if (!raster) return;
   // A faint outline of the image's box, so that sizes can be compared.
@@ -91,7 +104,16 @@
   int height = kPad;
   for (int h : rowHeights)
     height += h;
-  const int width = kColumns * kCellWidth + kPad;
+  // Columns that hold only small images, or none, keep the minimum width.
+  std::vector<int> columnWidths(kColumns, kMinCellWidth);
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    int& columnWidth = columnWidths[i % kColumns];
+    columnWidth = std::max(columnWidth, CellWidth(entries[i].svg));
+  }
+  int width = kPad;
+  for (int w : columnWidths)
+    width += w;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -107,18 +129,20 @@
   double y = kPad;
   for (size_t row = 0; row < rowHeights.size(); ++row)
   {
+    double x = kPad;
     for (size_t col = 0; col < kColumns; ++col)
     {
       const size_t i = row * kColumns + col;
       // With 8 images, the second row stops at its third column.
       if (i >= entries.size()) break;
       const Entry& e = entries[i];
-      const double x = kPad + static_cast<double>(col) * kCellWidth;
       SetColour(cr, COLOR_TEXT);
       cairo_move_to(cr, x, y + 11);
       cairo_show_text(cr, e.name.c_str());
       DrawImage(cr, e.svg, x, y + kLabelHeight, 1);
-      DrawImage(cr, e.svg, x + e.svg.W() + 12, y + kLabelHeight, 2);
+      // Whole coordinates keep the doubled image and its outline sharp.
+      DrawImage(cr, e.svg, x + PixelWidth(e.svg) + kImageGap, y + kLabelHeight, 2);
+      x += columnWidths[col];
     }
     y += rowHeights[row];
   }
